The goal tile tests pass for tiles that behave wrongly. In edit mode with an equal split, the allocated amount is only counted as a third amount, so showing the saved amount instead goes unnoticed. A reported step is reduced to the goal's id, so a tile that loses the rest of the goal passes. The unlabelled card is never tapped in edit mode. Nothing says that the step controls belong only to a split by percentage in edit mode. The tests should fail in each of these cases, and stop cleanly when the expected share text is missing.

These tests are meant to pin down what the goal tile shows at the end of its top row and which taps reach the caller. Several of the checks are weaker than the comments beside them claim. The tile itself looks right to me from its declaration, so the fault I want to fix is in the tests: they accept tiles that break the rules they describe.

The first weak spot is the table of top-row cases. For "equal amount" the tile gets an edit value of 125.5, and the only checks are that no percent text appears and that there are three `AmountView`s. If the tile ignored the edit value and put the saved 250 in the top row, there would still be three amounts and no percent text, so the case would pass. The allocation screen would then show the customer a wrong figure with every test green.

I want the case to name the digits it expects and to count the texts that hold them. For "equal amount" the digits are "125" and the count is 1. The wrong tile just described shows 250, 250 and 1000, so the count becomes 0 and the case fails. For "saved amount", where no edit value is given, the digits are "250" and the count is 2, because the saved amount below shows the same figure as the allocated one above.

I match digits instead of the complete money text on purpose. The order of the pieces, the currency label and the compact form come from the configuration, and they are the business of the amount view and its own checks. Comparing the full text here would tie this file to settings it does not care about. The digits before the decimal point are enough to tell the edit value from the saved amount, since the two figures share no run of three digits.

Percent texts have to stay out of that count, because a text such as "25000 %" also holds the digits "250". The lookup therefore skips any text with a blank before the percent sign, which is the same mark `percentTexts` uses to recognise a share. The two lookups can then never claim the same text. The two fields I add to `Case` have default values, so the rows that expect no allocated amount stay as they are.

The second weak spot is how steps are recorded. The callback receives a whole `Goal`, but the fixture keeps only `*goal.id`. That throws away the label, the amounts and the type, and it dereferences an optional that would be empty if the tile handed over a blank goal. Recording the goal itself and comparing it with a freshly decoded one closes both gaps, because `Goal` already has an equality operator over all its fields. If a tile handed on a goal with id 7 but no saved amount, the present comparison of `{7, false}` would still hold, while the new one fails.

To have something to compare with, the decoding moves into a small helper that both the tile and the expectation use. The expected goal then goes through the same JSON text as the tile's model, including the missing label in the unlabelled round. Writing out an expected `Goal` by hand would repeat the fixture's values and could drift away from them.

The third weak spot is the card tap in edit mode. The closing expectation that `taps` is 0 reads as if it covers both rounds, but the unlabelled round skips the tap because the card is found by its label. An amount is on the card with or without a label, so I tap one in both rounds and keep the label tap where there is a label. Even if the amount view takes the tap for itself, the expectation of no card tap still holds. In the labelled round the tap on the label remains the sharper probe.

That same loop takes `front()` of the percent texts without checking that there are any. If the share went missing, the test would read from an empty vector, which is undefined behaviour, and the run could crash without a useful message. An `ASSERT_EQ` on the size stops the test with a clear failure instead. I also move the step and tap expectations inside the loop under a trace, so a failure says which of the two goals went wrong. This means clearing `steps` at the start of each round.

The last gap is the absence of the controls. The tile's declaration gives minus and plus only to a split by percentage in edit mode, yet no test taps where they would be in another mode. I add a test that taps 13 points to the left and right of the top-row text in two situations. One is an equal split with 125.5. The other is a tile outside edit mode that still receives a share of 0.1 and the percentage type. Both must leave `steps` empty. The taps share one helper with the existing test, so the distance is the same one that is known to hit the real controls.

In the equal split I also expect no card tap, since the tile is in edit mode there. Outside edit mode I leave the tap counter alone, because whether a point beside the percentage belongs to the card depends on its padding and hit area, which this test should not fix. Alongside that, the table gets a row outside edit mode with a share of 0.05 handed in, and it expects the progress of "25 %". A tile that preferred the share whenever one is present would show "5 %" and fail.

The comparison of the analytics reports stays as it is, because the extra amount tap should not produce an event ending in `_button_tapped`. The final tap on the label still expects a count of exactly one, which holds because the edit-mode rounds leave the counter at 0. I have derived the expected figures from the fixture's values and the formatting rules, not from a run. The one worth confirming first is that 125.5 shows with "125" in front of its decimals under the default configuration.

@@ -19,13 +19,29 @@
 
 class GoalTileTest : public testing::GoalBackend {
 protected:
-    // Decodes goalJson(7, changes) from its dumped text, so the tile gets a Goal decoded the way
-    // an answer would be. Minus and plus steps are recorded as the goal's id with up false or
-    // true. Taps on the card only bump the counter.
+    // Decodes goalJson(7, changes) from its dumped text, the way an answer would be.
+    static Goal decodedGoal(const Json& changes) {
+        return platform::decodeJson<Goal>(testing::goalJson(7, changes).dump());
+    }
+    // The texts holding the digits `figure`, without the percent texts: "25000 %" holds "250" too.
+    static std::vector<platform::InspectedView> amountTexts(testing::FakeWindow& window, const std::string& figure) {
+        return window.inspector.findAll([&](const platform::Node& n) {
+            return n.typeName() == "Text" && n.text().find(figure) != std::string::npos &&
+                   n.text().find(" %") == std::string::npos;
+        });
+    }
+    // Taps 13 points left, then 13 points right of a top-row text: where a share has its minus and plus controls.
+    static void tapBeside(testing::FakeWindow& window, const platform::Rect& text) {
+        window.window.tap({text.minX() - 13, text.midY()});
+        window.window.tap({text.maxX() + 13, text.midY()});
+        window.settle();
+    }
+    // Minus and plus steps are recorded as the goal handed over with up false or true. Taps on the
+    // card only bump the counter.
     GoalTile tile(const Json& changes, bool editMode, std::optional<double> editValue,
                   std::optional<SavingAllocationType> type) {
-        return GoalTile(platform::decodeJson<Goal>(testing::goalJson(7, changes).dump()), config, credentials(),
-                        editMode, editValue, type, [this](Goal goal, bool up) { steps.emplace_back(*goal.id, up); },
+        return GoalTile(decodedGoal(changes), config, credentials(), editMode, editValue, type,
+                        [this](Goal goal, bool up) { steps.emplace_back(std::move(goal), up); },
                         nullptr, [this] { ++taps; }, "goal_tile", testing::pageMeta("goals"));
     }
     // Only a Text with a blank before the percent sign counts, so amount texts are never picked
@@ -36,8 +52,9 @@
     }
 
     std::shared_ptr<Config> config = Config::makeDefault();
-    // Steps in the order the tile reported them, across every tile a test builds.
-    std::vector<std::pair<std::int64_t, bool>> steps;
+    using Steps = std::vector<std::pair<Goal, bool>>;
+    // Steps in the order they were reported.
+    Steps steps;
     int taps = 0;
 };
 
@@ -50,6 +67,8 @@
         std::optional<SavingAllocationType> type;
         const char* percent;  // the one "… %" text, or none
         std::size_t amounts;  // saved and target, and the allocated amount in edit mode
+        const char* allocated = nullptr;  // the digits of the allocated amount, or none
+        std::size_t allocatedTexts = 0;   // how many amounts hold them
     };
     // The fixture goal saves 250, and 25 % puts its total at 1000. Without a total, the total
     // counts as 1: 250 / 1 gives 25000 %. In edit mode, a percentage share of 0.05 shows as 5 %,
@@ -64,8 +83,10 @@
          "100 %", 2},
         {"share", Json::object(), true, 0.05, SavingAllocationType::percentage, "5 %", 2},
         {"no share yet", Json::object(), true, std::nullopt, SavingAllocationType::percentage, "0 %", 2},
-        {"equal amount", Json::object(), true, 125.5, SavingAllocationType::equal, nullptr, 3},
-        {"saved amount", Json::object(), true, std::nullopt, std::nullopt, nullptr, 3},
+        {"share outside edit mode", Json::object(), false, 0.05, SavingAllocationType::percentage, "25 %", 2},
+        {"equal amount", Json::object(), true, 125.5, SavingAllocationType::equal, nullptr, 3, "125", 1},
+        // The allocated amount repeats the saved one, so both hold the digits.
+        {"saved amount", Json::object(), true, std::nullopt, std::nullopt, nullptr, 3, "250", 2},
         {"no amount", {{"saved_amount", nullptr}}, true, std::nullopt, SavingAllocationType::equal, nullptr, 2},
     };
     for (const Case& c : cases) {
@@ -83,6 +104,9 @@
             EXPECT_TRUE(percents.empty());
         }
         EXPECT_EQ(window.inspector.count<AmountView>(), c.amounts);
+        if (c.allocated) {
+            EXPECT_EQ(amountTexts(window, c.allocated).size(), c.allocatedTexts);
+        }
     }
 }
 
@@ -90,22 +114,23 @@
     testing::CapturedAnalytics analytics;
     // An unlabelled goal shows what the reports carry when there is no label.
     for (const bool labelled : {true, false}) {
-        testing::FakeWindow window(
-            tile(labelled ? Json::object() : Json{{"label", nullptr}}, true, 0.1, SavingAllocationType::percentage));
+        SCOPED_TRACE(labelled ? "labelled" : "unlabelled");
+        const Json changes = labelled ? Json::object() : Json{{"label", nullptr}};
+        testing::FakeWindow window(tile(changes, true, 0.1, SavingAllocationType::percentage));
         window.settle();
-        const platform::Rect share = percentTexts(window).front().frame();
-        // A tap 13 points left of the share reaches the minus control and gives a step down, then
-        // one the same distance right gives a step up.
-        window.window.tap({share.minX() - 13, share.midY()});
-        window.window.tap({share.maxX() + 13, share.midY()});
-        window.settle();
-        // The card is found by its label text, so it can only be tapped when labelled.
+        const auto shares = percentTexts(window);
+        ASSERT_EQ(shares.size(), 1u);
+        steps.clear();
+        tapBeside(window, shares.front().frame());
+        // The card shows an amount with or without a label, so it is tapped there in both rounds.
+        window.inspector.find<AmountView>().tap();
         if (labelled) window.inspector.findText("Goal 7").tap();
         window.settle();
+        // Minus then plus, each with the whole goal of the tile.
+        const Goal goal = decodedGoal(changes);
+        EXPECT_EQ(steps, (Steps{{goal, false}, {goal, true}}));
+        EXPECT_EQ(taps, 0);  // the card does not react in edit mode
     }
-    // Both rounds give minus then plus, and the id is 7 even without a label.
-    EXPECT_EQ(steps, (std::vector<std::pair<std::int64_t, bool>>{{7, false}, {7, true}, {7, false}, {7, true}}));
-    EXPECT_EQ(taps, 0);  // the card does not react in edit mode
     std::vector<std::string> reported;
     for (const auto& e : analytics.events)
         if (e.at("event").ends_with("_button_tapped")) reported.push_back(e.at("event") + "=" + e.at("value"));
@@ -124,5 +149,27 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST_F(GoalTileTest, onlyASplitByPercentageInEditModeHasStepControls) {
+    {
+        SCOPED_TRACE("equal split");
+        testing::FakeWindow window(tile(Json::object(), true, 125.5, SavingAllocationType::equal));
+        window.settle();
+        const auto amounts = amountTexts(window, "125");
+        ASSERT_EQ(amounts.size(), 1u);
+        tapBeside(window, amounts.front().frame());
+        EXPECT_EQ(taps, 0);
+    }
+    {
+        // A share handed in outside edit mode brings no controls either.
+        SCOPED_TRACE("outside edit mode");
+        testing::FakeWindow window(tile(Json::object(), false, 0.1, SavingAllocationType::percentage));
+        window.settle();
+        const auto percents = percentTexts(window);
+        ASSERT_EQ(percents.size(), 1u);
+        tapBeside(window, percents.front().frame());
+    }
+    EXPECT_TRUE(steps.empty());
+}
+
 }  // namespace
 }  // namespace vesk
